The converter's fuzz target checks the shape of an accepted output but hardly looks at its numbers. Vertex lines are tested for length alone, a face line may carry something after its third corner, and the viewer's reader is compared by counts only, so swapped coordinates or shifted corners pass unnoticed. An accepted output should have exactly three numbers on each vertex line and three corners on each face line. The reader should find those same values. When the coordinates are finite, converting the output's own numbers again should give an identical text. Existing checks stay.

The loop over the output lines treats the two kinds of line very differently. Every line is held to offMaxLineLength, but only lines from index 2 + vertices onwards are parsed. The vertex lines, which carry all the geometry, are never read by the fuzz target. The only other thing that looks at them is parseModelText, and afterwards I see only vertexCount and faceCount compared with the counts line.

That leaves a wide class of converter faults invisible. Take an input with V = 3 and F = 1, the vertices 0 0 0, 1 0 0 and 0 2 5, and the face 3 0 1 2. If the converter exchanged y and z, the third vertex line would hold 0, 5 and 2. The counts line would still be right, there would still be six lines, the corners would be in range, and the reader would find three vertices and one face. The run would return 0 on a wrong model.

The face check has a smaller hole. The format "3 %d %d %d" is satisfied as soon as three integers are read, so a line "3 0 1 2 7" returns 3 and passes. The counts line just above already uses a trailing %c to catch leftovers, so I want the same idea on both kinds of data line. I put a space before the %c, because convert.h does not say whether a line may end in blanks and I do not want to invent a layout rule. With that format, "3 0 1 2 7" returns 4 and is reported, while "3 0 1 2" still returns 3. A vertex line with only two numbers returns 2 and is reported as well.

Once the lines are parsed, I keep the numbers in OutputNumbers, coordinates and corners in output order. They serve as an independent reading of the text to set against the mesh that parseModelText builds. The comparison runs after the counts are known to agree, so indexing by mesh.vertexCount and mesh.faceCount stays inside the stored numbers. Mesh documents its corners as 0-based indices, and convert.h describes the valid range as 0 to V - 1, so corners can be compared directly with no offset.

For coordinates I compare in single precision. The converter's header promises that every coordinate passes through single precision, so that is the accuracy the output claims, and the check should not depend on the last bit of a double parsed by two different routines. A NaN never equals itself, so sameCoordinate treats two NaNs as equal and a NaN against a number as different. Whether the converter ever writes a NaN is not something I can settle from its header, and the check should not raise a false finding if it does.

Comparing the output with the reader still says nothing about whether the converter put the right numbers in the text. The direct way would be to parse the fuzz input in the target and compare it with the output. I decide against that, because it would need a second copy of the converter's grammar: which separators it takes, which spellings count as a number, what it does with data past the end. Any disagreement on such a detail would be a false finding, and arbitrary bytes would reach it quickly.

The formats offer a better route. According to convert.h, the input is V, F, then the coordinates, then "n a b c" for each face. The output is the same sequence with the OFF line in front and an edge count after F. Dropping those two gives a valid numeric mesh whose numbers are already in the converter's own spelling, so the target can pass it through convert once more and require the same text.

That requirement has to hold for a correct converter, whatever number of digits it prints. If the printed step is finer than the spacing of floats near a value, the decimal reads back to the same float and prints the same. If it is coarser, the float nearest the decimal lies within half a printed step of it and prints as that decimal again. In the y and z example, the second pass reads 0, 5, 2 and writes 0, 2, 5, so the texts differ and the run aborts. Corners written one too high would also move again on the second pass, or be refused there.

The second pass has limits I accept. A converter that wrote zero for every coordinate would repeat itself perfectly. Non-finite coordinates are excluded, because the header does not say whether words such as inf are taken as input numbers. The finiteCoordinates flag covers this, and the other checks still apply to such an output.

The second pass belongs before the early return for outputs with no vertex or no face, since those are accepted conversions too and must also repeat. A converter that accepts V = 0 and F = 0 is then asked to accept a text of just "0 0" and write the same thing. If the second pass is refused, I include its problem text in the report, because that is what someone needs first when looking at a finding.

No existing requirement is relaxed: the corner range test, the length limit and the reader's acceptance keep their conditions. std::isnan and std::isfinite need cmath, and the comment at the top has to describe the stronger contract. The cost is one extra conversion for each accepted input with finite coordinates. What still has to be checked is a run over the existing corpus, since any abort there would point either to a real fault or to a format detail the header leaves out.

@@ -1,8 +1,10 @@
 // The converter's parser and writer on arbitrary bytes, driven on memory
 // streams. A refused input must say why; an accepted one must give the exact
-// header, one line per vertex and face, no line longer than the viewer's
-// reader accepts, every corner naming an existing vertex, and a text that
-// reader loads with the same counts.
+// header, one line of three numbers per vertex and of three corners per face,
+// no line longer than the viewer's reader accepts, every corner naming an
+// existing vertex, a text that reader loads with the same counts, coordinates
+// and corners, and finite numbers that a second conversion leaves unchanged.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,48 @@
     return true;
 }
 
+// The numbers of the output's lines, read without the viewer's reader.
+struct OutputNumbers {
+    // x, y, z of every vertex in turn.
+    std::vector<double> coordinates;
+    // The three corners of every face in turn.
+    std::vector<int> corners;
+};
+
+// The output without its header line and edge count: a bare numeric mesh again.
+std::string asNumericMesh(const std::vector<std::string>& lines, int vertices, int faces)
+{
+    std::string text = std::to_string(vertices) + " " + std::to_string(faces) + "\n";
+    for (size_t i = 2; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// Equal in single precision, the converter's own; two NaNs count as equal.
+bool sameCoordinate(double written, double read)
+{
+    if (std::isnan(written) || std::isnan(read))
+        return std::isnan(written) && std::isnan(read);
+    return static_cast<float>(written) == static_cast<float>(read);
+}
+
+// True when the mesh holds these numbers in the same order; its counts must already agree.
+bool holdsNumbers(const Mesh& mesh, const OutputNumbers& numbers)
+{
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const double* p = &numbers.coordinates[3 * static_cast<size_t>(v)];
+        if (!sameCoordinate(p[0], mesh.vertexX[v]) || !sameCoordinate(p[1], mesh.vertexY[v]) ||
+            !sameCoordinate(p[2], mesh.vertexZ[v]))
+            return false;
+    }
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const int* c = &numbers.corners[3 * static_cast<size_t>(f)];
+        if (c[0] != mesh.faceA[f] || c[1] != mesh.faceB[f] || c[2] != mesh.faceC[f])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,20 +117,38 @@
         requireNoFault("counts line \"" + lines[1] + "\"", "output");
     if (lines.size() != 2 + static_cast<size_t>(vertices) + static_cast<size_t>(faces))
         requireNoFault("output has " + std::to_string(lines.size()) + " lines", "output");
+    OutputNumbers numbers;
+    bool finiteCoordinates = true;
     bool cornersInRange = true;
     for (size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].size() > offMaxLineLength)
             requireNoFault("line " + std::to_string(i) + " is longer than the reader accepts", "output");
-        if (i >= 2 + static_cast<size_t>(vertices)) {
+        if (i < 2 + static_cast<size_t>(vertices)) {
+            double x, y, z;
+            if (std::sscanf(lines[i].c_str(), "%lf %lf %lf %c", &x, &y, &z, &rest) != 3)
+                requireNoFault("vertex line \"" + lines[i] + "\"", "output");
+            finiteCoordinates = finiteCoordinates && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+            numbers.coordinates.insert(numbers.coordinates.end(), {x, y, z});
+        } else {
             int a, b, c;
-            if (std::sscanf(lines[i].c_str(), "3 %d %d %d", &a, &b, &c) != 3)
+            if (std::sscanf(lines[i].c_str(), "3 %d %d %d %c", &a, &b, &c, &rest) != 3)
                 requireNoFault("face line \"" + lines[i] + "\"", "output");
             cornersInRange = cornersInRange && a >= 0 && a < vertices && b >= 0 && b < vertices && c >= 0 &&
                              c < vertices;
+            numbers.corners.insert(numbers.corners.end(), {a, b, c});
         }
     }
     if (!cornersInRange)
         requireNoFault("a face names no vertex", "output");
+    // The output's numbers are rounded already: converted again, they must give the same text.
+    if (finiteCoordinates) {
+        const std::string numeric = asNumericMesh(lines, vertices, faces);
+        ConvertedText again = convert(reinterpret_cast<const uint8_t*>(numeric.data()), numeric.size());
+        if (!again.converted)
+            requireNoFault("the converter refuses its own numbers: " + again.problem, "second pass");
+        if (again.text != r.text)
+            requireNoFault("converting the output's numbers again gives another text", "second pass");
+    }
     if (vertices < 1 || faces < 1)
         return 0;
 
@@ -100,5 +162,7 @@
                        "reader");
     if (loaded && (mesh.vertexCount != vertices || mesh.faceCount != faces))
         requireNoFault("the reader finds other counts", "reader");
+    if (loaded && !holdsNumbers(mesh, numbers))
+        requireNoFault("the reader finds other coordinates or corners", "reader");
     return 0;
 }
